Dragging a live-view cell onto another cell gives the user no picture of what is being moved, only the platform's default drag look. In a grid of similar cells it is easy to lose track of which one was picked up. Show a small, see-through picture of the dragged cell beside the pointer during the drag. Device key drags and the dropped data stay as they are.

`ExecDrag` creates a `QDrag`, gives it the mime data and calls `exec`. It never sets a pixmap, so Qt has nothing specific to draw and the user sees only the default drag look. The source widget is at hand in the function, and the live view passes the cell itself as the source together with the data from `MakeCellMime`. Everything needed for a picture is therefore already available, and callers do not have to change.

I make the picture only when `HasCell(mime)` is true. A device key drag probably starts from a tree, and a shrunken image of a whole tree would say nothing about the dragged device. Drawing the key as text is another option, but a key such as "5" means little to a user. For a cell, `QWidget::grab()` gives its current look without any knowledge of the concrete cell class. The grab has to happen before `exec`, because the source may be deleted while the drag runs. A pixmap taken beforehand does not depend on the widget any more.

The picture is limited to 160 logical pixels on its longer side and is only ever shrunk. A cell of 640 by 360 at a device pixel ratio of 1 has no picture today and gets one of 160 by 90. At a ratio of 2, `grab()` returns 1280 by 720 device pixels. The limit is therefore multiplied by the ratio to 320, and the result is 320 by 180 device pixels, which again appears as 160 by 90 but stays sharp. A cell of 120 by 80 keeps its size. While the faded copy is painted, the grabbed pixmap has a ratio of 1 so that pixels map one to one, and the real ratio is set on the finished picture.

An opacity of 0.7 and a hot spot of (-8, -8) keep the drop target recognisable, because the picture starts below and to the right of the pointer instead of under it. A widget without area gives a null pixmap, and in that case the drag runs without a picture, as it does now. The mime data, the allowed actions and the default action go to the drag unchanged, so a drop receives the same block as before.

The runner set by `SetDragRunnerForTest` returns before the `QDrag` is created, so tests that use it never reach the new code. They should go on pinning down the source, the data and the returned action. The picture needs a check by hand on a real display, at ratios 1 and 2 and with a cell that is playing. If the video is drawn by a native surface, `grab()` may return only the cell's background and overlays, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -177,6 +179,35 @@
 
 namespace {
 
+// Longest side of the picture beside the pointer, in logical pixels.
+constexpr int kDragPictureSide = 160;
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// The widget as it looks now, shrunk to the limit and see-through, so the drop target stays
+// recognisable. Null for a widget without area.
+QPixmap DragPicture(QWidget& widget)
+{
+    QPixmap shot = widget.grab();
+    if (shot.isNull())
+        return {};
+    // A pixmap is measured in device pixels, so the limit grows with the ratio: 160 becomes 320
+    // at ratio 2.
+    const qreal ratio = shot.devicePixelRatio();
+    const int side = qRound(kDragPictureSide * ratio);
+    if (shot.width() > side || shot.height() > side)
+        shot = shot.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Painted pixel for pixel; the finished picture gets the real ratio back.
+    shot.setDevicePixelRatio(1);
+    QPixmap picture(shot.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 DragRunner& TestDragRunner()
 {
     static DragRunner runner;
@@ -212,6 +243,15 @@
     auto* drag = new QDrag(owner);
     // The drag now owns the mime data; it must not be deleted here.
     drag->setMimeData(mime);
+    // Only a cell is its own picture; the source of a device key is not the device.
+    if (HasCell(mime)) {
+        const QPixmap picture = DragPicture(*source);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            // A negative hot spot puts the picture below and to the right of the pointer.
+            drag->setHotSpot(QPoint(-8, -8));
+        }
+    }
     const Qt::DropAction result = drag->exec(actions, defaultAction);
     // The source may have been deleted while the drag ran, so from here on only the result is
     // used.
